The monitor window's trace controls are checked only as far as switching the trace on. No test follows the trace into its file, switches it off again, changes the path while it runs, or closes the monitor under it. The table's selection is copied only while all its rows are still there, although a full monitor drops old rows under the user's selection. Please cover these cases, along with what Clear does to the selection and the drop count. Check the trace controls separately from the buttons, so that a failure shows which part broke. Keep the existing checks.

The wiring test does too much at once. It pauses, copies, clears, and then goes straight on to the trace path and the trace check box in the same body. Its `ASSERT_EQ` on the copied line count would end the test before the trace was reached, so a fault in copying would hide whatever the trace controls do. They belong to a different part of the window and need a test of their own.

The trace coverage is also thin. The present lines set the path, click the check box, and then ask whether the trace is running, whether its settings hold the path and whether the box is checked. All three are statements about state. None of them shows that a byte sent on the line reaches the file, and nothing clicks the box a second time, so a box that could only switch the trace on would pass.

The table has a similar gap. The copy check selects rows 2 and 0 of three rows and copies them while nothing else happens. The drop test sends five bytes to a window of capacity 3 and looks at the label and the first row, but it selects nothing. The two cases never meet, yet a technician is likely to meet both at once: rows selected in a busy list while old ones fall off the top.

That combination matters because the rule belongs to the toolkit side. `MonitorView` promises that the selected rows stay with their rows when `RowsChanged` reports drops, and in Qt this depends on the model announcing removals properly. A model that merely refreshed its cells would leave the highlight at the same position on a different row, and the user would copy the wrong bytes without noticing.

I can put numbers on it. With capacity 3 and the bytes A, B and C, I select rows 0 and 2, which are A and C. Then D arrives. A goes, and the rows become B, C and D. The right selection is row 1 alone, holding C. A selection that stayed at its positions would give rows 0 and 2, which are now B and D. The present checks cannot tell these outcomes apart, since no row is dropped while a selection exists.

So the new selection test expects `SelectedRows()` to equal the single value 1 and the text of row 1 to be "C". It then clicks the copy button and expects one line in the clipboard ending in COM3, the arrow, 43 and C, separated by tabs. The existing copy check already expects that ending for C, so I am not guessing at the format. Selecting two rows, one of which disappears, covers both the removed row and the shifted one.

For the trace, I move the existing steps into their own test and keep each of their checks, including the default path "Trevalo-trace.log". That test then sends A and expects the file to hold a sent line with 41. It clicks the box again, expects the trace stopped and the box unchecked, sends B, and expects no sent line with 42. With the present lines the test would have ended after the first click, with the file unread.

Reading the file straight after the write is safe without a wait, because `TraceFile` flushes each line as it writes it. I look only for the sent mark followed by the hex byte, not for a whole line. The time stamp changes on every run, and the exact layout of a trace line is probably covered better by tests of the trace file itself. A substring is enough to show that the control reached the file.

Changing the path needs its own case, because it goes through a different signal from the check box. The trace starts in first.log and A is sent. Then the field is given second.log and Enter is pressed in it. `TraceControl` says a running trace goes on in the new file, so B must appear in second.log and not in first.log, while A remains in first.log. The test also checks that the trace still runs and that its settings name the second file.

The last trace case is closing the monitor. The trace file and the monitor are separate listeners on the line, so closing the window must leave `LineTapActive()` true while the trace runs. A sent byte must still reach the file, and the closed monitor must not gain a row. I flush pending rows before taking the row count, and again after the send, so that neither an earlier event nor a delayed refresh can blur the comparison.

Clear gets two small checks where it is already exercised or where drops already exist. In the wiring test rows 0 and 2 are still selected when Clear is clicked, so I also expect no selected rows afterwards. In the drop test the count is 2 after five bytes, and I expect `Dropped()` to read 2 and then 0 once Clear is clicked. I leave the label's text after Clear alone, because its wording for a zero count would still have to be checked.

These cases repeat the same few steps, so I put helpers in the fixture: sending several bytes one at a time, reading a cell, selecting a row, reaching the two trace widgets, and looking for a sent byte in a trace file. The existing loops, the cell lambda and the long selection calls then use them too. Sending the bytes one by one is deliberate. Each `WritePort(1)` makes one row, and the counts in the drop cases rely on that.

I considered calling `SetEnabled` and `SetFile` on the trace control directly, which would be shorter, but that would skip the very wiring this window adds. Clicking the box and pressing Enter go through the widgets' own signals. Setting the field's text from the test, rather than typing it, follows the existing check and avoids depending on which keys a temporary path needs. For the selection I likewise use the table's own selection model, as the present test does.

The save dialog and the button that picks the trace file stay out of this, since both open a dialog and would need some way to answer it first. The small window in the selection test is built directly with a capacity of 3, as the drop test already does; filling the default capacity would only make the test slow. I add the standard string and vector headers and the header that declares `ReadFileBytes`, so the new code names what it uses.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/monitor/MonitorModel.h"
@@ -20,6 +22,7 @@
 #include "form/TraceControl.h"
 #include "serial/Link.h"
 #include "settings/DeviceSettings.h"
+#include "support/TempDir.h"
 
 namespace trevalo::test {
 namespace {
@@ -48,6 +51,29 @@
     TxBuffer[0] = static_cast<std::uint8_t>(byte);
     WritePort(1);
   }
+  // Sends each byte by itself, so that each makes a row of its own.
+  static void SentEach(const std::string& bytes) {
+    for (char byte : bytes) Sent(byte);
+  }
+  static std::string Cell(MonitorWindow& window, int row, int column) {
+    const MonitorModel& model = window.Model();
+    return model.data(model.index(row, column)).toString().toStdString();
+  }
+  // Adds the row to the table's selection.
+  static void SelectRow(MonitorWindow& window, int row) {
+    window.Table()->selectionModel()->select(
+        window.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  static QLineEdit* TracePath(MonitorWindow& window) {
+    return static_cast<QLineEdit*>(window.Widget(MonitorControl::kTracePath));
+  }
+  static QCheckBox* TraceCheck(MonitorWindow& window) {
+    return static_cast<QCheckBox*>(window.Widget(MonitorControl::kTraceCheck));
+  }
+  // Whether the trace file at path has a line for the sent byte.
+  static bool Traced(const std::string& path, const std::string& hex) {
+    return ReadFileBytes(path).find(" > " + hex) != std::string::npos;
+  }
 };
 
 TEST_F(MonitorWindowTest, F12AndTheButtonOpenTheMonitorWhichSeesTheLineWhileOpen) {
@@ -67,9 +93,7 @@
   window.Logic().FlushPending();
   MonitorModel& model = window.Model();
   ASSERT_EQ(model.rowCount(), 2);
-  const auto cell = [&](int row, int column) {
-    return model.data(model.index(row, column)).toString().toStdString();
-  };
+  const auto cell = [&](int row, int column) { return Cell(window, row, column); };
   EXPECT_EQ(cell(0, MonitorBuffer::kText), "порт закрыт");
   EXPECT_EQ(cell(0, MonitorBuffer::kPort), "COM3");
   EXPECT_EQ(cell(1, MonitorBuffer::kText), "порт открыт: 4800 8E1");
@@ -123,7 +147,7 @@
   QTest::mouseClick(pause, Qt::LeftButton);
   ASSERT_TRUE(window.Logic().Paused());
   EXPECT_EQ(pause->text(), QString::fromUtf8("Продолжить"));
-  for (char c : std::string("ABC")) Sent(c);
+  SentEach("ABC");
   window.Logic().FlushPending();
   EXPECT_EQ(window.Model().rowCount(), 0);
   QTest::mouseClick(pause, Qt::LeftButton);
@@ -131,10 +155,8 @@
   ASSERT_EQ(window.Model().rowCount(), 3);
 
   // The table's selection is what is copied, in order.
-  QItemSelectionModel* selection = window.Table()->selectionModel();
-  const auto& model = window.Model();
-  selection->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  selection->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(window, 2);
+  SelectRow(window, 0);
   QTest::mouseClick(Button(window, MonitorControl::kCopy), Qt::LeftButton);
   const QStringList lines =
       QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -147,28 +169,102 @@
 
   QTest::mouseClick(Button(window, MonitorControl::kClear), Qt::LeftButton);
   EXPECT_EQ(window.Model().rowCount(), 0);
-
-  // The trace: the path typed, the box clicked.
-  auto* path = static_cast<QLineEdit*>(window.Widget(MonitorControl::kTracePath));
+  EXPECT_TRUE(window.SelectedRows().empty());
+}
+
+TEST_F(MonitorWindowTest, TheTraceBoxSwitchesTheTraceFileOnAndOff) {
+  StartModel0();
+  MonitorWindow& window = OpenWithF12();
+  // The path typed, the box clicked.
+  QLineEdit* path = TracePath(window);
   EXPECT_EQ(path->text().toStdString(), dir_.File("Trevalo-trace.log"));
   const std::string log = dir_.File("line.log");
   path->setText(QString::fromStdString(log));
   QTest::mouseClick(window.Widget(MonitorControl::kTraceCheck), Qt::LeftButton);
   EXPECT_TRUE(form_->Logic().Trace().Running());
   EXPECT_EQ(form_->Logic().Trace().Settings().File, log);
-  EXPECT_TRUE(static_cast<QCheckBox*>(window.Widget(MonitorControl::kTraceCheck))->isChecked());
+  EXPECT_TRUE(TraceCheck(window)->isChecked());
+  Sent('A');
+  EXPECT_TRUE(Traced(log, "41"));
+
+  QTest::mouseClick(TraceCheck(window), Qt::LeftButton);
+  EXPECT_FALSE(form_->Logic().Trace().Running());
+  EXPECT_FALSE(TraceCheck(window)->isChecked());
+  Sent('B');
+  EXPECT_FALSE(Traced(log, "42"));
+}
+
+TEST_F(MonitorWindowTest, EnterInTheTracePathMovesARunningTraceToTheNewFile) {
+  StartModel0();
+  MonitorWindow& window = OpenWithF12();
+  const std::string first = dir_.File("first.log");
+  const std::string second = dir_.File("second.log");
+  TracePath(window)->setText(QString::fromStdString(first));
+  QTest::mouseClick(TraceCheck(window), Qt::LeftButton);
+  ASSERT_TRUE(form_->Logic().Trace().Running());
+  Sent('A');
+
+  TracePath(window)->setText(QString::fromStdString(second));
+  QTest::keyClick(TracePath(window), Qt::Key_Return);
+  EXPECT_TRUE(form_->Logic().Trace().Running());
+  EXPECT_EQ(form_->Logic().Trace().Settings().File, second);
+  Sent('B');
+  EXPECT_TRUE(Traced(first, "41"));
+  EXPECT_FALSE(Traced(first, "42"));
+  EXPECT_TRUE(Traced(second, "42"));
+}
+
+TEST_F(MonitorWindowTest, TheTraceGoesOnWhileTheMonitorIsClosed) {
+  StartModel0();
+  MonitorWindow& window = OpenWithF12();
+  const std::string log = dir_.File("line.log");
+  TracePath(window)->setText(QString::fromStdString(log));
+  QTest::mouseClick(TraceCheck(window), Qt::LeftButton);
+  window.Logic().FlushPending();
+  const int rows = window.Model().rowCount();
+
+  window.close();
+  EXPECT_TRUE(LineTapActive());  // the trace still listens
+  Sent('A');
+  EXPECT_TRUE(Traced(log, "41"));
+  window.Logic().FlushPending();
+  EXPECT_EQ(window.Model().rowCount(), rows);
 }
 
 TEST_F(MonitorWindowTest, TheDropCountShowsInItsLabel) {
   StartModel0();
   MonitorWindow window(form_->Logic().Trace(), 3);
   window.show();
-  for (char c : std::string("abcde")) Sent(c);
+  SentEach("abcde");
   window.Logic().FlushPending();
   EXPECT_EQ(window.Model().rowCount(), 3);
   EXPECT_EQ(static_cast<QLabel*>(window.Widget(MonitorControl::kDropped))->text(),
             QString::fromUtf8("Старые события удалены: 2"));
-  EXPECT_EQ(window.Model().data(window.Model().index(0, MonitorBuffer::kText)).toString(), "c");
+  EXPECT_EQ(Cell(window, 0, MonitorBuffer::kText), "c");
+  EXPECT_EQ(window.Logic().Dropped(), 2u);
+  QTest::mouseClick(Button(window, MonitorControl::kClear), Qt::LeftButton);
+  EXPECT_EQ(window.Logic().Dropped(), 0u);
+}
+
+// Rows that go at the top move the others up: the selection moves with its rows.
+TEST_F(MonitorWindowTest, TheSelectionStaysWithItsRowsWhenOldOnesGo) {
+  StartModel0();
+  MonitorWindow window(form_->Logic().Trace(), 3);
+  window.show();
+  SentEach("ABC");
+  window.Logic().FlushPending();
+  SelectRow(window, 0);
+  SelectRow(window, 2);
+  Sent('D');
+  window.Logic().FlushPending();
+  ASSERT_EQ(window.Model().rowCount(), 3);
+  EXPECT_EQ(window.SelectedRows(), std::vector<std::size_t>{1});  // A went, C moved up
+  EXPECT_EQ(Cell(window, 1, MonitorBuffer::kText), "C");
+  QTest::mouseClick(Button(window, MonitorControl::kCopy), Qt::LeftButton);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied.count(QLatin1Char('\n')), 1);
+  EXPECT_TRUE(copied.trimmed().endsWith(QString::fromUtf8("COM3\t→\t43\tC")))
+      << copied.toStdString();
 }
 
 TEST_F(MonitorWindowTest, TheMonitorOpensOnTheScreen) {
